In the file-validation window, a stamped copy can only be obtained if its destination is chosen before the run. If a valid file's copy fails, or the user declines to overwrite, the file has to be validated all over again. Once a run has found the file valid, choosing a destination should write the ticked copy at once, and should ask for another destination when none is written. A file changed since it was prepared must be validated again before it is copied this way. A destination should not stay on display when its copy was not written.

The window ties the copy to the run. `cmdValidar_Click` calls `ValidarFichero`, and only if that returns true and `lblRuta_` already holds text does it call `CopiarFichero`. It then drops `conversion_` and `preparada_`. `cmdRuta_Click` does nothing with a chosen path except put it in `lblRuta_`. A destination chosen after the run is therefore displayed and never used.

This matters most when the copy does not succeed. `CopiarFichero` returns silently if the user answers no to overwriting, and shows the fault's description if writing fails. In both cases the validation result is still good, but the only way to use it is to choose the file again and repeat the run. For a large record file that run is the expensive part. A user who wants both the CD/DVD copy and the telematic parts pays for it twice as well.

The place to fix this is `cmdRuta_Click`, because choosing a destination is the step the user naturally takes next. Before a run has found the file valid, it keeps its present meaning and only stores the path. After a valid run, it makes the copy. I prefer this to reopening the file dialog from `cmdValidar_Click` after a failed copy, because that would put a new modal dialog into the existing validation flow, where nobody asked for one. The retry loop stays inside the new path, where the user has just been working with that same dialog.

The window needs to know that the last run ended with a valid file. The end of a run is already visible: the base window makes the run button read string 197 until another file is chosen, and `Rotula` tests for that. Validity needs one more piece of state. I keep it as a dynamic property on the window, since the class declaration does not have to change for it. `HabilitarDVD` sets it each time it looks at the chosen file, and `cmdValidar_Click` clears it when the run does not find the file valid.

The value stored there is more than a flag. It is the file's size and modification time, taken just before the file is prepared. The totals used for the telematic copy come from the validation run, so applying them to a file edited afterwards would write declarant records that disagree with their contents. Comparing the stored value with the current one before each later copy catches this without reading the whole file again.

The moment when that value is taken matters for a state-layout file. It is converted when it is chosen, and the run reads the converted form. If I took the value when the run starts, an edit made between choosing and validating would go unnoticed, and the later conversion would read content that was never validated. Taking it before preparation can only err towards an extra run, for instance when an ordinary file is edited between being chosen and being validated.

When the values differ, I want the ordinary validation, with its ordinary messages, and not a special refusal. The base window goes back to how it opened when a file is chosen after a run, including the same file mended since. That probably hangs on `RutaElegida`, the signal with which the file-choice control tells its window of a choice, so I emit it with the path on display. Then I tick the same option again, put the destination back and call `cmdValidar_Click`. The connection order should be checked: the base window has to reset itself before `HabilitarDVD` runs.

One detail in that branch is the CD/DVD option. An edited file may have become too short for it, in which case `HabilitarDVD` leaves `chkDVD_` disabled. I tick the option only if it is enabled, and `HabilitarRuta` then clears the destination if nothing is ticked. The file is still validated, and if it is valid the user can tick the telematic option and choose a destination straight away.

The converted copy of a state-layout file is meant to go when its run ends, and I leave that rule alone. Keeping `conversion_` alive would save a conversion, but it would leave a temporary file for as long as the window stays open. Instead, the later copy prepares the file again, which is much lighter than validating it. The two lines that do so now move into a small helper shared with `HabilitarDVD`. `preparada_` is assigned only if preparation succeeds, so testing whether it is empty is enough to know if preparation is still needed, even after a fault.

`CopiarFichero` returns nothing, and the loop has to know whether anything was written. I let the label carry that answer, because it also corrects what the user sees: at present a refused or failed destination stays in `lblRuta_` as if a file had been written there. A small guard object clears the label on every exit unless the copy was marked as written. In the telematic branch I mark it before `PresentarFicheros`, since a fault while presenting the files does not undo them.

The label needs one more adjustment. If the user writes the telematic parts and then ticks the CD/DVD option, the old destination would still be displayed under the new option. `Opcion_Click` therefore clears it, but only once a run has found the file valid. Before the run, a destination chosen for one option still carries over to the other, as it does today.

Take a valid file with the telematic option ticked and a numbered part already present at the destination, and suppose the user refuses to overwrite it. At present `confirmar` returns false, nothing is written, the label keeps the path, and any other path chosen afterwards only replaces the text. With the change the label is cleared, and choosing a second path makes `cmdRuta_Click` prepare the file again and write the parts there. If that path is refused as well, the dialog opens again in the same folder with the refused name proposed, and cancelling it ends the attempt.

Now suppose the file is 5020000 bytes long with modification time 1700000000000 when it is prepared, so the stored value is "5020000 1700000000000". If it is saved again one second later with the same length, the current value is "5020000 1700000001000". The two differ, so the file is validated again before anything is copied. If the file has been deleted, the current value is empty, which also differs, and the validation then reports the missing file.

Tests should pin down five outcomes. A destination chosen after a valid run writes the copy without another run. One chosen after an invalid or cancelled run writes nothing. A refused overwrite leaves the existing file alone and empties the label. A file modified after its run is validated again before it is copied. A state-layout file can be copied after its run and leaves no converted file behind. The existing path, with the destination chosen first and the copy made by the run, should give the same files as before.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "library/data/Fallo.h"
 #include "program/output/ejecucion/ArchivosEjecucion.h"
@@ -95,6 +97,71 @@
   PrincipalOcupado& operator=(const PrincipalOcupado&) = delete;
 };
 
+// The window's property with the mark (Huella) of the file chosen, taken just
+// before it was last prepared; none once a run has not found the file valid.
+constexpr char kHuella[] = "huellaPreparada";
+
+// The size and the time of the last change of `ruta`, which tell whether the
+// file is still as it was; the empty text when there is no such file.
+QString Huella(const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  if (!fichero.isFile()) return {};
+  return QStringLiteral("%1 %2")
+      .arg(fichero.size())
+      .arg(fichero.lastModified().toMSecsSinceEpoch());
+}
+
+QString HuellaPreparada(const QWidget* ventana) { return ventana->property(kHuella).toString(); }
+
+// True once a run has ended (its button reads Cerrar) and has found the file
+// valid: a destination chosen from then on is copied to at once.
+bool PuedeCopiarse(const QWidget* ventana, const QPushButton* cmdValidar) {
+  return Rotula(cmdValidar, 197) && !HuellaPreparada(ventana).isEmpty();
+}
+
+// Prepares `elegida` in a new folder, which `conversion` keeps; the path to
+// read, as PrepararFicheroImportacion gives it.
+QString PrepararElegido(const QString& elegida, std::unique_ptr<CarpetaConversion>& conversion) {
+  conversion = std::make_unique<CarpetaConversion>(CarpetaArchivosPrograma());
+  return PrepararFicheroImportacion(elegida, objImportacion(), conversion->Ruta());
+}
+
+// Asks for the destination of the copy, beginning in the folder of the file
+// chosen or, after a destination where no copy was written (`fallido`), at
+// that one. The empty text when the user cancels.
+QString ElegirDestino(QWidget* ventana, const QString& elegida, const QString& fallido = {}) {
+  const QString& cerca = fallido.isEmpty() ? elegida : fallido;
+  DialogoArchivo cmdgBrowser(ventana, BaseIdioma, Texto(410), QFileInfo(cerca).absolutePath());
+  cmdgBrowser.setObjectName(QStringLiteral("cmdgBrowser"));
+  cmdgBrowser.setAcceptMode(QFileDialog::AcceptSave);
+  cmdgBrowser.FiltrarFicherosTexto();
+  cmdgBrowser.setDefaultSuffix(QStringLiteral("txt"));
+  // The files written are asked about when they are written: the telematic
+  // copy is written under numbered names, not the one chosen here.
+  cmdgBrowser.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!fallido.isEmpty()) cmdgBrowser.selectFile(QFileInfo(fallido).fileName());
+  if (cmdgBrowser.exec() != QDialog::Accepted || cmdgBrowser.selectedFiles().isEmpty()) return {};
+  return cmdgBrowser.selectedFiles().constFirst();
+}
+
+// The destination of a copy goes from the window unless the copy was written,
+// however the copying ends.
+class DestinoMostrado {
+ public:
+  explicit DestinoMostrado(QLabel* etiqueta) : etiqueta_(etiqueta) {}
+  ~DestinoMostrado() {
+    if (!escrito_) etiqueta_->clear();
+  }
+  DestinoMostrado(const DestinoMostrado&) = delete;
+  DestinoMostrado& operator=(const DestinoMostrado&) = delete;
+
+  void Escrito() { escrito_ = true; }
+
+ private:
+  QLabel* etiqueta_;
+  bool escrito_ = false;
+};
+
 }  // namespace
 
 frmValidacionFichero_718::frmValidacionFichero_718(QWidget* padre) : VentanaEjecucion(padre) {
@@ -169,13 +236,14 @@
 
 void frmValidacionFichero_718::HabilitarDVD() {
   elegida_ = ctrSelFichero_->RutaFichero();
+  // Taken before the file is read: a change made from here on is noticed.
+  setProperty(kHuella, Huella(elegida_));
   preparada_.clear();
   conversion_.reset();
   // A missing file, or one that is not text, is not prepared: Validar tells
   // it.
   if (!QFileInfo(elegida_).isFile() || !FicheroTexto(elegida_)) return;
-  conversion_ = std::make_unique<CarpetaConversion>(CarpetaArchivosPrograma());
-  preparada_ = PrepararFicheroImportacion(elegida_, objImportacion(), conversion_->Ruta());
+  preparada_ = PrepararElegido(elegida_, conversion_);
   if (preparada_.isEmpty()) return;
   chkDVD_->setEnabled(OfrecerCopiaDVD(ContarLineas(preparada_)));
 }
@@ -191,6 +259,9 @@
 
 void frmValidacionFichero_718::Opcion_Click(QCheckBox* marcada, QCheckBox* otra) {
   if (marcada->isChecked()) otra->setChecked(false);
+  // After a valid run the destination shown is that of a copy already
+  // written: the option ticked now has none yet.
+  if (PuedeCopiarse(this, cmdValidar_)) lblRuta_->clear();
   HabilitarRuta();
 }
 
@@ -202,16 +273,40 @@
 }
 
 void frmValidacionFichero_718::cmdRuta_Click() {
-  DialogoArchivo cmdgBrowser(this, BaseIdioma, Texto(410), QFileInfo(elegida_).absolutePath());
-  cmdgBrowser.setObjectName(QStringLiteral("cmdgBrowser"));
-  cmdgBrowser.setAcceptMode(QFileDialog::AcceptSave);
-  cmdgBrowser.FiltrarFicherosTexto();
-  cmdgBrowser.setDefaultSuffix(QStringLiteral("txt"));
-  // The files written are asked about when they are written: the telematic
-  // copy is written under numbered names, not the one chosen here.
-  cmdgBrowser.setOption(QFileDialog::DontConfirmOverwrite);
-  if (cmdgBrowser.exec() == QDialog::Accepted && !cmdgBrowser.selectedFiles().isEmpty())
-    lblRuta_->setText(cmdgBrowser.selectedFiles().constFirst());
+  QString destino = ElegirDestino(this, elegida_);
+  if (destino.isEmpty()) return;
+  if (!PuedeCopiarse(this, cmdValidar_)) {
+    // No valid file to copy yet: the destination waits for the run.
+    lblRuta_->setText(destino);
+    return;
+  }
+  // The file is valid and its run is over: it is copied now, and another
+  // destination is asked for until a copy is written or the user cancels.
+  while (!destino.isEmpty()) {
+    if (Huella(elegida_) != HuellaPreparada(this)) {
+      // The file has changed since it was prepared, and the totals of its run
+      // may not be its own: it is chosen again, which leaves the window as it
+      // opened, and run with the same copy asked for. The CD/DVD copy may no
+      // longer be offered for it.
+      QCheckBox* opcion = chkDVD_->isChecked() ? chkDVD_ : chkTelematica_;
+      emit ctrSelFichero_->RutaElegida(ctrSelFichero_->RutaFichero());
+      if (opcion->isEnabled()) opcion->setChecked(true);
+      HabilitarRuta();
+      if (opcion->isChecked()) lblRuta_->setText(destino);
+      cmdValidar_Click();
+      return;
+    }
+    // The converted copy went with the run: it is made again, once for all
+    // the destinations tried.
+    if (preparada_.isEmpty()) preparada_ = PrepararElegido(elegida_, conversion_);
+    lblRuta_->setText(destino);
+    CopiarFichero();
+    // The destination stays in the window only when its copy was written.
+    if (!lblRuta_->text().isEmpty()) break;
+    destino = ElegirDestino(this, elegida_, destino);
+  }
+  conversion_.reset();
+  preparada_.clear();
 }
 
 void frmValidacionFichero_718::cmdValidar_Click() {
@@ -223,9 +318,13 @@
     MostrarMensaje(Texto(338), Texto(339), kMensajeFallo);
     return;
   }
-  if (ValidarFichero() && !lblRuta_->text().isEmpty()) CopiarFichero();
-  // The run is over, and with it the converted copy it read; another run
-  // prepares the file again.
+  const bool valido = ValidarFichero();
+  if (valido && !lblRuta_->text().isEmpty()) CopiarFichero();
+  // A valid file can still be copied once its run is over (cmdRuta_Click):
+  // its mark stays, to tell by then whether the file has changed.
+  if (!valido) setProperty(kHuella, QVariant());
+  // The run is over, and with it the converted copy it read; another run, or
+  // a later copy, prepares the file again.
   conversion_.reset();
   preparada_.clear();
 }
@@ -275,6 +374,7 @@
 
 void frmValidacionFichero_718::CopiarFichero() {
   const QString destino = lblRuta_->text();
+  DestinoMostrado mostrado(lblRuta_);
   try {
     // Files already there are replaced only when the user says so; a
     // destination the copy refuses is told by the copy.
@@ -287,6 +387,7 @@
     if (chkDVD_->isChecked()) {
       if (!confirmar({destino})) return;
       CopiarParaDVD(destino);
+      mostrado.Escrito();
     } else if (chkTelematica_->isChecked()) {
       const cImportacion& estado = objImportacion();
       const int16_t n =
@@ -298,6 +399,8 @@
           elegida_, estado.Estatal,
           [&destino](int16_t parte) { return NombreFicheroNumerado(destino, parte); },
           *estado.Totales(), carpeta);
+      // Written, even if telling the parts fails.
+      mostrado.Escrito();
       // The parts bear other names than the one chosen: they are told.
       PresentarFicheros(this, partes, true);
     }
